When the application library cannot be used, AppLibrary::error() often leaves the user guessing. A failed load or a missing entry symbol passes on QLibrary's own text, which does not match the Spanish of the other errors and may name a file nobody asked for. The "no entregó su motor" error does not say which file it means. We want these errors in Spanish, with the library's path. A failed load should tell apart a missing folder, a missing file, a broken link, a folder in the file's place, an unreadable file and a file the loader rejects, so that a damaged installation can be repaired from the message.

The AppLibrary constructor has three ways to fail once it has a QLibrary: load() returns false, resolve() finds no kTamarelEmbeddingSymbol, or entry() returns null. The first two copy _library->errorString() into _error unchanged. The third sets a fixed Spanish sentence without a path. The header promises that error() says why, and on these branches it does so poorly: two of them speak in Qt's words, and the last leaves out the file concerned.

The load branch matters most, because it covers very different situations with different repairs. The program may have been copied without its data folder, app.so alone may be gone, a link may point nowhere, or the file may be present while a library it needs is absent. QLibrary also tries variations of the name, with a "lib" prefix and a ".so" suffix, before it gives up. For a missing file, its text can therefore mention the last name it tried instead of the path the host passed in. That sends the reader looking for a file that was never part of the installation.

I want to examine the path only after load() has failed. Checking before the load would be the obvious alternative, but it could refuse something that loads today, for instance a library that QLibrary finds under one of those name variations. Looking afterwards leaves every successful start exactly as it is and costs nothing there. The file could change between the failed load and the check, but then only the wording would be off, because _embedding stays null either way.

The checks go into a helper in the anonymous namespace, loadFailure, which takes the path and QLibrary's text. The order is important. QFileInfo::exists() follows links, so a link whose target is gone counts as missing, although a directory listing shows its name. I test for that first and give the target. Next comes a missing file, where the message adds the folder if the folder is absent as well. A directory and an unreadable file follow. Only a file that was really there to be loaded keeps QLibrary's text, because in that case the loader's detail, such as the name of a missing dependency, is exactly what is needed.

Take the path /opt/programa/data/app.so when the data folder was never copied. Today _error is QLibrary's text, probably about one of the guessed names. With the helper it becomes "no se encontró la biblioteca: /opt/programa/data/app.so (falta la carpeta /opt/programa/data)". If the folder exists and only the file is missing, the message ends after the path. If app.so is there but is an empty file, the message starts with "no se pudo cargar la biblioteca: /opt/programa/data/app.so" and carries QLibrary's explanation in parentheses.

For the missing symbol I drop QLibrary's text altogether. The library has already loaded at that point, so the useful facts are the symbol and the path, and the constructor knows both. The message takes the name from kTamarelEmbeddingSymbol, so it cannot drift from what is resolved. The null engine message keeps its wording and gains the path after a colon, the same form the other errors use.

One case stays imprecise on purpose. If the user may not search the folder, exists() is false for the file inside it, and the message says that the library was not found. That is what the process can observe, and the path still leads to the right place. Nothing else has to change: embedding() and error() keep their signatures, and main.cpp hands the early load the path from ProjectFromDataFolder as before. I still have to check that no test compares one of the old texts literally.

Tests can build most of these cases in a temporary folder: an absent folder, an absent file, a dangling link, a directory called app.so and an empty file. Each should give a null embedding() and an error that contains the path, plus the part particular to its case. The unreadable case needs a run without root rights, since root can read the file regardless of its mode.

@@ -48,6 +48,30 @@
     return load;
 }
 
+// Why the library at `path` did not load. QLibrary also tries other names ("lib" before, ".so"
+// after), so its own text may speak of a file nobody asked for: it is given only when the file
+// was there to be loaded, and then tells what the loader found wrong with it.
+QString loadFailure(const QString& path, const QString& libraryError) {
+    const QFileInfo file(path);
+    const QString notFound = QStringLiteral("no se encontró la biblioteca: ") + path;
+    // A link counts as existing only when its target does.
+    if (file.isSymLink() && !file.exists())
+        return notFound + QStringLiteral(" (enlace roto a ") + file.symLinkTarget() +
+               QStringLiteral(")");
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return notFound + QStringLiteral(" (falta la carpeta ") + folder + QStringLiteral(")");
+        return notFound;
+    }
+    if (file.isDir())
+        return QStringLiteral("la ruta de la biblioteca es una carpeta: ") + path;
+    if (!file.isReadable())
+        return QStringLiteral("no hay permiso para leer la biblioteca: ") + path;
+    return QStringLiteral("no se pudo cargar la biblioteca: ") + path + QStringLiteral(" (") +
+           libraryError + QStringLiteral(")");
+}
+
 } // namespace
 
 void LoadAppLibraryEarly(const QString& path) {
@@ -81,17 +105,20 @@
     _library = std::make_unique<QLibrary>(path);
     _library->setLoadHints(kLoadHints);
     if (!_library->load()) {
-        _error = _library->errorString();
+        // Looked into only now, so that whatever QLibrary can load is never refused.
+        _error = loadFailure(path, _library->errorString());
         return;
     }
     auto entry = reinterpret_cast<TamarelEmbeddingFunction>(_library->resolve(kTamarelEmbeddingSymbol));
     if (!entry) {
-        _error = _library->errorString();
+        // It loaded, so the file is sound but not this program's application library.
+        _error = QStringLiteral("la biblioteca no contiene ") +
+                 QString::fromLatin1(kTamarelEmbeddingSymbol) + QStringLiteral(": ") + path;
         return;
     }
     _embedding = entry();
     if (!_embedding)
-        _error = QStringLiteral("la biblioteca no entregó su motor");
+        _error = QStringLiteral("la biblioteca no entregó su motor: ") + path;
 }
 
 } // namespace tamarel::host
